In the demo signal, the kick and the plucked notes stop while they are still sounding. Their buffers end before the decay has finished, so the waveform jumps to zero at the end of the sound. That jump is a small click, and a reverb answers it like any other transient. This blurs what the demo is meant to show, above all the deliberate impulse at 4.5 s. The kick and each plucked note should die away smoothly to silence within their present lengths, at any sample rate. Their attacks and earlier parts should stay as they are.

Kick fills a buffer of rate / 3 samples with a sine whose envelope is exp(-t * 9). At a third of a second that envelope has reached only exp(-3), about 0.05, and the buffer ends there. Pluck has the same problem in a stronger form. It writes rate samples, which is one second, and the string loses level only through the 0.996 factor and the averaging of neighbouring cells. In both functions the length of the buffer ends the sound, not the decay.

Numbers make this concrete. At 44100 Hz the last of the kick's 14700 samples is about -0.043, and the sample after it is simply absent, so the mix falls back to zero in one step. For a 220 Hz note the delay line has 200 cells, so one second is about 220 passes. The 0.996 factor alone leaves about 0.41 of the starting level after that many passes, and the averaging takes only a little more from the fundamental. A note that breaks off at roughly 40 % of its level makes an audible edge, and this signal exists to be heard through a reverb.

Changing the decay constants is the first alternative, but it is the wrong tool. A steeper kick envelope would alter the body of the drum, and a smaller factor than 0.996 would make the string duller and shorter from its first pass. Longer buffers do not help the notes either. At 0.996 per pass, a 220 Hz string needs more than 1700 passes to fall by 60 dB, which is over seven seconds, while the whole signal lasts five.

I therefore prefer a release at the end of the finished buffer, in a small helper that both functions call just before returning. The helper takes the rate and a length in seconds, so the fade lasts equally long at every rate. The kick gets 0.05 s, because it is already quiet by then and its tail is short. The plucked note gets 0.1 s, which sounds like a string being damped and leaves the first 0.9 s alone. Doing this where the sounds are mixed would force one fade length on all of them or add another argument there.

For the shape I choose half a cosine over a straight line. A linear ramp has a corner where it starts and another where it ends, while the cosine is flat at both points. The weight is computed from (i + 1) / length, so it starts just under 1 and is exactly 0 on the last frame. At 44100 Hz the note's fade covers its last 4410 samples. The weight is 0.5 on the 2205th of them, and the final sample becomes 0 whatever the string held. The kick's fade covers 2205 samples, and its last value goes from about -0.043 to 0.

The renderer accepts rates from 1000 to 768000 Hz, so the lower end needs a look. At 1000 Hz the kick has 333 samples and a fade of 50, and the note has 1000 samples and a fade of 100, so both fit easily. I still limit the fade to the size of the buffer, because the start index is an unsigned subtraction and would wrap if a later sound were shorter than its fade. That limit uses std::min, so the algorithm header has to be included.

The result stays deterministic. The fade draws nothing from SNoise, so the noise sequence behind the other sounds does not move, and the same rate still gives the same samples. Rendering the demo does give different samples from today's in the faded stretches, so any stored reference render of it would need to be made again. The comment at the top of the file should mention the fades, since it describes how the sounds are built.

A test should work on the finished stereo signal, because the generators are local to this file. It should pin down that the kick's last frame is silent at a moment when nothing else sounds, and that the last note likewise reaches zero before the impulse. It should also compare the frames before the first fade with today's values, and do all this at 44100 Hz and at a low rate such as 1000 Hz. The exact frames where no other sound overlaps still have to be checked against the arrangement.

@@ -2,11 +2,13 @@
  * Synthesises a five-second stereo test signal at the given rate, at 120 BPM. It holds a kick on
  * each of the first four beats, a hat on each off-beat, a snare on the second and fourth beats,
  * six plucked notes panned from left towards right, and one impulse at 4.5 s. Each sound is made
- * as a mono buffer and mixed in by Add with a constant-power pan. A single SNoise feeds all the
- * noise, so the same rate always gives the same samples.
+ * as a mono buffer and mixed in by Add with a constant-power pan. The kick and the plucked notes
+ * are still sounding where their buffers end, so FadeOut brings them down to silence first. A
+ * single SNoise feeds all the noise, so the same rate always gives the same samples.
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,21 @@
     }
 }
 
+// Brings the last `seconds` of a sound down to silence, for sounds whose own decay outlasts their
+// buffer: cut off at level, they would end in a click that a reverb answers like any other.
+void FadeOut(std::vector<float>& mono, int rate, double seconds) {
+    // A fade longer than the sound covers the whole of it.
+    const size_t length = std::min(static_cast<size_t>(rate * seconds), mono.size());
+    const size_t start = mono.size() - length;
+    for (size_t i = 0; i < length; i++) {
+        // Half a cosine, flat at both ends: just under 1 on the first frame, exactly 0 on the
+        // last.
+        const double position = double(i + 1) / length;
+        const double weight = 0.5 + 0.5 * std::cos(M_PI * position);
+        mono[start + i] *= static_cast<float>(weight);
+    }
+}
+
 std::vector<float> Kick(int rate) {
     std::vector<float> out(rate / 3);
     double phase = 0;
@@ -46,6 +63,8 @@
         phase += 2 * M_PI * (45 + 110 * std::exp(-t * 30)) / rate;
         out[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 9));
     }
+    // After a third of a second the envelope is still at exp(-3), about 0.05.
+    FadeOut(out, rate, 0.05);
     return out;
 }
 
@@ -79,6 +98,7 @@
     std::vector<float> line(period > 1 ? period : 2);
     for (float& v : line)
         v = noise.Next();
+    // One second of sound, the release at its end included.
     std::vector<float> out(rate);
     for (size_t i = 0; i < out.size(); i++) {
         const size_t k = i % line.size();
@@ -88,6 +108,9 @@
         // string decay.
         line[k] = 0.996f * 0.5f * (line[k] + next);
     }
+    // The string rings for longer than the buffer: at 220 Hz it keeps about 0.4 of its level after
+    // one second. The fade acts like a hand laid on it.
+    FadeOut(out, rate, 0.1);
     return out;
 }
 
